If one of the sample archives cannot be opened when the first instance loads the library, later instances keep getting that incomplete library for as long as it is held, even once the archive opens again. They should get its samples without every instance being closed first.

acquire reuses a held library whenever its key equals the key computed now, and that key comes from the sounds folder and each archive's size and modification time. An archive that another process has locked, or that lacks read permission for a while, keeps the same size and time. The library built during that period therefore lacks one instrument but is stored under the same key as a complete one. The condition it->first == key cannot tell the two apart, so the incomplete library is returned until its last holder releases it.

The simplest remedy would be to reuse only complete libraries, but then a folder with a missing or corrupt archive would give each instance its own copy of everything else. Adding the ability to open each archive to the key has the opposite flaw: if an archive becomes locked while a complete library is held, the key changes and a worse library is loaded. I prefer to record, next to the key, how many archives could be opened just before the load. A held library is then reused when it is complete, or when no more archives can be opened now than were counted for it.

Suppose all eight archives exist and one is locked during the first acquire. The entry records 7 and the library is incomplete. After the lock is released, a second acquire computes the same key and today receives the incomplete library. With the new condition, 8 <= 7 is false and the library is not complete, so a new one is built. If one archive is simply missing, both calls count 7 and still share. A corrupt archive that opens is counted both times, so that case is shared too.

Two live entries can now have the same key, so I put the newest first. It is built only when more archives open than were counted for any live entry with that key, so the scan should meet the better one first. Instances that already hold the incomplete library keep it; only later calls benefit. The count costs one attempt to open each archive per acquire, which is small compared with a load. A test should hold a library made while one archive is unreadable, restore access without changing the modification time, and expect a different, complete library. It should also check that two calls with an archive missing return the same one.

@@ -1,7 +1,8 @@
 /*
  * Loads the instruments' archives from the content folder's sounds folder and shares the result
  * between instances. acquire keys a library by the folder and each archive's size and modification
- * time. It returns a live library with that key or builds a new one, whose constructor loads every
+ * time. It returns a live library with that key, unless that one is incomplete and more archives
+ * can be opened by now, or builds a new one, whose constructor loads every
  * archive and then registers each instrument's samples into velocity lists. The samples vector
  * owns the samples, and the lists hold raw pointers into it.
  */
@@ -31,6 +32,16 @@
     }
     return key;
 }
+
+// How many archives can be opened now; a locked one keeps its size and time but cannot be loaded.
+int countOpenable (const juce::File& soundsFolder)
+{
+    int count = 0;
+    for (int type = 0; type < numInstruments; ++type)
+        if (juce::FileInputStream (soundsFolder.getChildFile (SampleLibraryLayout::instrument ((InstrumentType) type).archiveFile)).openedOk())
+            ++count;
+    return count;
+}
 } // namespace
 
 std::shared_ptr<const SampleLibrary> SampleLibrary::acquire()
@@ -46,16 +57,23 @@
 
     // Libraries in use, by what they were loaded from; an entry dies with its last holder.
     static std::mutex mutex;
-    static std::vector<std::pair<juce::String, std::weak_ptr<const SampleLibrary>>> inUse;
+    struct Held
+    {
+        juce::String key;
+        int openable; // archives that could be opened just before the load
+        std::weak_ptr<const SampleLibrary> library;
+    };
+    static std::vector<Held> inUse;
 
     // The lock is held through the load below, so two instances asking at once load the library
     // only once.
     const std::lock_guard<std::mutex> lock (mutex);
+    const int openable = countOpenable (sounds);
     for (auto it = inUse.begin(); it != inUse.end();)
     {
-        if (auto library = it->second.lock())
+        if (auto library = it->library.lock())
         {
-            if (it->first == key)
+            if (it->key == key && (library->isComplete() || openable <= it->openable))
                 return library;
             ++it;
         }
@@ -67,7 +85,8 @@
     }
 
     auto library = std::make_shared<const SampleLibrary> (sounds, folderFound);
-    inUse.emplace_back (key, library);
+    // Newest first, so the scan meets it before an incomplete library with the same key.
+    inUse.insert (inUse.begin(), Held { key, openable, library });
     return library;
 }
 
